The Qt message loop tests do not always report a broken loop as a failure of the test that covers it. If a worker's calls are never served under `exec()`, the synchronize test blocks forever and stalls the whole run. The delayed-post test passes even when the message arrives at once, and the synchronize test does not notice a function that runs off the main thread. A failed Qt timer test can leave a callback behind that writes to a dead local. Each of these faults should show up as an ordinary failure in its own test, within a bounded time.

The worst case is `SynchronizeWhileMainThreadRunsExec`. The main thread enters `QCoreApplication::exec()`, and the only thing that ends it is the `exit(0)` that the worker posts after its 20 `synchronize` calls. If the loop fails to wake `exec()` for even one of those calls, the worker stays blocked, the `exit(0)` is never posted and `exec()` never returns. The test exists to catch exactly this fault, yet it answers with a hang instead of a failure.

`DelayedPostFiresOnTheSystemClockInsideExec` already protects itself with a single-shot `QTimer` that calls `exit(1)` after 3000 ms. I want the same protection in the synchronize test, so I move the guard into a small static helper, `execWithin`, and use it in both places. The helper returns the exit code of `exec()`, or `kExecTimedOut` when the limit passes first. That constant is 1, the code the existing guard uses, so the delayed-post test keeps its 3000 ms limit and its meaning. Copying the four guard lines into the second test would also work, but the time-out code would then be repeated as a bare number.

Ending `exec()` is not enough for the synchronize test, because `worker.join()` comes next and the worker may still be blocked inside `synchronize`. The loop interface offers a `SyncToken` for this purpose: cancelling it makes a call that has not started return false. I pass a token to each call and cancel it once `execWithin` returns, before the join. Detaching the worker is the obvious alternative, but a detached thread would keep using `loop`, `runs` and the other locals after the test has returned.

Cancelling unconditionally is safe on the good path. An exit code of 0 comes from the function the worker posts after its last `synchronize`, so no call is left to refuse by then. On the bad path, the worker sees false and returns at once, without trying the remaining calls and without posting `exit(0)`. This also means that a call wrongly refused while `exec()` is running ends in the time-out, and so in a failed check on the exit code.

Two concrete cases show the difference. Suppose the loop queues the first synchronized function but never wakes `exec()`. Under the present lines the test sits there indefinitely. Under the new ones `execWithin(5000)` returns 1 after about five seconds, the comparison with 0 fails, the cancel releases the worker, and `runs` is 0 instead of 20. Now suppose a post with a delay of 15 is delivered immediately. Today `exec()` returns 0 and `fired` is 1, so the test passes. With the new check, `firedAt - start` is about 0, which is below 15, and the test fails.

The delay check reads `clock().monotonicMs()` just before `postDelayed` and again inside the handler. The delay is counted on the process clock, and the post is made no earlier than `start`, so a correct loop cannot deliver it with a difference below 15. Load only makes the delivery later, so I set no upper bound beyond the existing guard. If the handler never runs, `firedAt` stays 0 and the check most likely fails together with the one on `fired`, which does no harm.

The synchronize test also counts runs without asking which thread performs them. An implementation that called the function directly on the worker would still reach 20 and pass. I therefore record in `offMain` whether any run happens where `loop.isMainThread()` is false, and expect it to stay false. The flag is atomic because the faulty case is precisely the one in which the worker writes it. The existing check on the number of runs stays as it is.

`QtEventsRunWhilePumping` has a quieter problem. Its `QTimer::singleShot` has no context object, and the lambda captures `timerFired` by reference. If `pumpUntil` gives up after 2000 ms without running Qt events, the shot is still pending when the test returns, and a later test that enters `exec()` can run it and write to a dead stack slot. The overload that takes a context `QObject` drops the callback when that object is destroyed. I declare the object after `timerFired`, so it is destroyed first.

These are tests, so what matters is that every new expectation follows from the documented contract of the loop: the synchronized function runs on the main thread, and a delayed post waits for its delay. No production code has to change. Checking the failure paths properly would mean breaking the loop on purpose, for instance by suppressing its wake-up events, which is worth doing once by hand but does not belong in the suite.

@@ -14,11 +14,28 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, MessageLoopCases, MakeQtLoop);
 
+// Exit code of an exec() that nothing ended in time.
+constexpr int kExecTimedOut = 1;
+
+// Runs the program's own exec() and returns its exit code, or kExecTimedOut
+// after limitMs, so a loop that never delivers fails its test instead of
+// hanging the run.
+static int execWithin(int limitMs)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kExecTimedOut); });
+    guard.start(limitMs);
+    return QCoreApplication::exec();
+}
+
 TEST(QtMessageLoop, QtEventsRunWhilePumping)
 {
     QtMessageLoop loop;
     bool timerFired = false;
-    QTimer::singleShot(5, [&] { timerFired = true; });
+    // Drops the shot if the pump gives up first: it refers to a local.
+    QObject context;
+    QTimer::singleShot(5, &context, [&] { timerFired = true; });
     EXPECT_TRUE(loop.pumpUntil([&] { return timerFired; }, 2000));
 }
 
@@ -26,34 +43,49 @@
 {
     QtMessageLoop loop;
     int fired = 0;
+    std::int64_t firedAt = 0;
     TargetId t = loop.createTarget([&](const Message&) -> std::intptr_t {
         ++fired;
+        firedAt = clock().monotonicMs();
         QCoreApplication::exit(0);
         return 0;
     });
+    const std::int64_t start = clock().monotonicMs();
     loop.postDelayed(t, Message{1, 0, 0}, 15);
     // No pumpUntil: the program's own exec() delivers it.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(3000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(execWithin(3000), 0);
     EXPECT_EQ(fired, 1);
+    // Load only makes it late; it must never come before its delay is over.
+    EXPECT_GE(firedAt - start, 15);
     loop.destroyTarget(t);
 }
 
 TEST(QtMessageLoop, SynchronizeWhileMainThreadRunsExec)
 {
     QtMessageLoop loop;
+    SyncToken token;
     std::atomic<int> runs{0};
+    std::atomic<bool> offMain{false};
     std::thread worker([&] {
-        for (int i = 0; i < 20; ++i)
-            loop.synchronize([&] { runs.fetch_add(1); });
+        for (int i = 0; i < 20; ++i) {
+            const bool ran = loop.synchronize(
+                [&] {
+                    if (!loop.isMainThread())
+                        offMain = true;
+                    runs.fetch_add(1);
+                },
+                &token);
+            if (!ran)
+                return; // without the exit(0) below, so exec() times out
+        }
         loop.postCall([] { QCoreApplication::exit(0); });
     });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(execWithin(5000), 0);
+    // Frees a worker still blocked after a timed-out exec(), so join() returns.
+    token.cancel();
     worker.join();
     EXPECT_EQ(runs.load(), 20);
+    EXPECT_FALSE(offMain.load());
 }
 
 TEST(QtMessageLoop, PeriodicTimerKeepsTickingOnTheSystemClock)
